The option tests that expect a refused command line repeat the same steps in five tests: make throwaway options, parse, compare with code 2, and in two of them capture stderr around it. Each one also labels a failure differently, and some labels do not identify the case: two `--frames` cases share one label, and an empty level name prints nothing. Write the refusal check once, and have a failure print the full command line. All current cases and message checks must stay. Refusal messages that no test reads may disappear from the test output.

The tests for refused command lines all do the same thing. They declare an `app::AppOptions` that nobody reads afterwards, call `Parse`, and compare the result with 2. I count five places: the loop over bad headless switches, the single `--debug-panel settings` case, the loop over bad level names, the loop over bad viewer arguments, and the table of out-of-range values. Two of them, the level names and the out-of-range values, also wrap the call in `CaptureStderr` and `GetCapturedStderr` because they go on to inspect the message.

The repetition matters mainly because the copies have drifted apart in what they print on failure. The headless loop streams `bad[0]`, the viewer loop streams `bad[0]` and `bad[1]`, the level loop streams the name alone, the out-of-range table streams `c.args[1]`, and the debug panel case streams nothing. Each label was chosen for its own list, and several of them do not tell the cases apart.

Two inputs show this. In the headless loop, `{"--frames", "x"}` and `{"--frames", "-3"}` both give the label `--frames`, so if one of them were accepted by mistake, the label would not say which. In the out-of-range table, `{"--frames", "-1"}` and `{"--seed", "-1"}` both give `-1`, which even hides the option. The level loop has a similar hole: for the empty name the streamed text is empty. With the whole argument list printed, the first pair becomes `{ "--frames", "x" }` and `{ "--frames", "-3" }`, and the empty name shows up as `{ "--level", "" }`.

So I want one function, `ExpectRefused`, that takes the arguments, makes the options itself, captures stderr, expects 2 and returns the captured text. Returning the text is what lets it serve both kinds of caller. The level and out-of-range tests assign it to `err` and continue with their own checks, and the debug panel case simply ignores it. `testing::PrintToString` is part of GoogleTest, which the file already uses, and it quotes strings, so leading spaces as in `" 5"` stay readable too.

Printing the full command line is more than a convenience here. Once the `EXPECT_EQ` sits in a shared function, GoogleTest reports that function's line for every failure, whichever test made the call. The test name still appears in the output, but the line number no longer points at the case. The printed arguments have to make up for that, and I want a comment to say so, so that nobody trims the label later.

The headless and viewer loops need only the refusal, not the text. For them I add `ExpectEachRefused`, which takes a list of command lines and calls `ExpectRefused` on each. That also removes the `for (auto bad : std::vector<std::vector<std::string>>{...})` header, which pushes the cases far to the right and copies every case on each iteration. I keep the parameter as a vector of vectors of strings, so the nested braces initialise exactly the same type as they do now, and a pair such as `{"--frames", "x"}` still becomes a vector with two strings.

I considered moving the one-line check into the shared function as well, since the level test counts newlines and the out-of-range test compares `err` with `first + "\n"`. I decide against it. The two checks are not identical, and the headless, viewer and debug panel cases make no claim today about the shape of their message. Demanding a single line from `--bogus` or from a missing `--seed` value would be a new expectation that these tests give me no basis for. The message checks therefore stay in the tests that own them, in their present form.

A table with `TEST_P` would be another way to get a distinct failure for each case, but it would split the refusals from the accepted command lines that sit next to them in the same tests. The viewer test, for example, reads well because the rejected combinations follow directly after the accepted ones. A plain function keeps that arrangement and is a much smaller step.

There is one visible side effect. The headless, debug panel and viewer cases do not capture stderr at present, so whatever the parser writes for them lands in the test output. After this it is captured and dropped. I think that is an improvement, because an error text in a passing run only distracts. The captures cannot overlap, since each one starts and ends inside `ExpectRefused`, and the callers no longer start their own around it.

The set of cases should come out identical: six command lines in the headless loop, one for the debug panel, five level names, four viewer combinations and the whole out-of-range table. Every one must still be compared with exactly 2, and every one still gets fresh options, because `ExpectRefused` declares them on each call. No extra test is needed, since these cases already exercise both functions, and the checks on `err` confirm that the returned text is the real message.

@@ -27,6 +27,21 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return app::ParseAppOptions(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// Expects the command line to be refused with code 2 and returns what was written to stderr, for the
+// tests that check the message. A failure prints the whole command line, because the source line it
+// reports is always the one in here and can't tell which case went wrong.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+    app::AppOptions refused;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse(args, refused), 2) << testing::PrintToString(args);
+    return testing::internal::GetCapturedStderr();
+}
+
+// For lists of command lines where only the refusal counts, not the message.
+void ExpectEachRefused(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& args : commandLines) ExpectRefused(args);
 }
 
 TEST(AppOptions, ParsesTheHeadlessSwitchesAndRejectsBadOnesWithCode2) {
@@ -46,15 +61,14 @@
     // The cases cover an unknown option, text and a negative where a count belongs, a missing
     // value, an unknown level and a count below the minimum. Unlike --frames, which accepts 0,
     // --matches starts at 1.
-    for (auto bad : std::vector<std::vector<std::string>>{{"--bogus"},
-                                                          {"--frames", "x"},
-                                                          {"--frames", "-3"},
-                                                          {"--seed"},
-                                                          {"--level", "Nope"},
-                                                          {"--matches", "0"}}) {
-        app::AppOptions b;
-        EXPECT_EQ(Parse(bad, b), 2) << bad[0];
-    }
+    ExpectEachRefused({
+        {"--bogus"},
+        {"--frames", "x"},
+        {"--frames", "-3"},
+        {"--seed"},
+        {"--level", "Nope"},
+        {"--matches", "0"},
+    });
 }
 
 // The help lists its options in four groups, each opening with a command line to copy; every option is
@@ -95,9 +109,8 @@
     EXPECT_EQ(Parse({}, plain), std::nullopt);
     EXPECT_EQ(plain.window.debugPanelTab, "");
     EXPECT_FALSE(plain.window.fakeCursor);
-    app::AppOptions bad;
     // The tab name is checked while parsing, so an unknown one is refused before any window opens.
-    EXPECT_EQ(Parse({"--debug-panel", "settings"}, bad), 2);
+    ExpectRefused({"--debug-panel", "settings"});
 }
 
 // A level is a file of the levels folder named by letters, digits, '_' and '-'; anything else is refused
@@ -109,10 +122,7 @@
     // "Nope" is a well-formed name without a file. The others break the naming rule with a path,
     // an absolute path, a file extension or no name at all.
     for (const char* bad : {"Nope", "../Levels/Level_Meadow", "/etc/passwd", "Meadow.json", ""}) {
-        app::AppOptions b;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse({"--level", bad}, b), 2) << bad;
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = ExpectRefused({"--level", bad});
         // One newline in total means the list of levels shares the line with the error.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         for (const char* name : {"Meadow", "Stress", "Summit"})
@@ -134,13 +144,12 @@
     EXPECT_FALSE(plain.viewer);
     // These are an unknown body, a level one above the accepted 4, and a pose and a numeric level
     // without the viewer they belong to.
-    for (auto bad : std::vector<std::vector<std::string>>{{"--viewer", "Bob"},
-                                                          {"--viewer", "Gigi", "--level", "5"},
-                                                          {"--pose", "Run"},
-                                                          {"--level", "2"}}) {
-        app::AppOptions b;
-        EXPECT_EQ(Parse(bad, b), 2) << bad[0] << " " << bad[1];
-    }
+    ExpectEachRefused({
+        {"--viewer", "Bob"},
+        {"--viewer", "Gigi", "--level", "5"},
+        {"--pose", "Run"},
+        {"--level", "2"},
+    });
 }
 
 // Each bad value gets one short line naming the option, then the --help hint, and exit code 2.
@@ -163,10 +172,7 @@
         {{"--autoplay", "--input", "a.jsonl"}, "--autoplay and --input both play the pointer"},
     };
     for (const auto& c : cases) {
-        app::AppOptions o;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(c.args, o), 2) << c.args[1];
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = ExpectRefused(c.args);
         std::string first = err.substr(0, err.find('\n'));
         EXPECT_NE(first.find(c.message), std::string::npos) << err;
         EXPECT_LT(first.size(), 120u) << first;
